The code that puts a displayed time or date into spoken words is hard to change safely. One function recognises the notation, checks for the 時間 or 日付 annunciator and builds the words, all inside the same two conditions. The annunciator text is also split anew wherever the lit ones are needed, with empty parts sometimes kept and sometimes skipped. Please rewrite this part so that time wording, date wording and the choice between them can each be read separately, and the lit annunciators are determined one way throughout. What a listener hears, and the display's accessible name, must stay exactly as today.

SpokenValue does three jobs at once. It decides whether the display text has the form of a time or a date, it decides whether the matching annunciator is lit, and it produces the translated words. The first two jobs share one condition, so the `lit.contains` test sits at the end of a chain of digit checks, once for the time and once for the date. Someone who wants to change how a time is worded has to read past the annunciator logic, and someone who wants to change when words are used has to read past the digit checks.

The second awkwardness is the annunciator text. Here and in the GT check of SpeakDisplay it is split on kAnnunciatorGap with empty parts kept, while SaidAnnunciators and DisplayName pass Qt::SkipEmptyParts. For an empty text the first form gives a list holding one empty string and the second gives an empty list. No result depends on this today, because the calls that keep empty parts only look for non-empty words, but a reader has to work that out at each call.

I want one function that turns a DisplayTexts into its list of lit annunciators, and I choose the form that skips empty parts. That is the form the two loops need, since an empty string should not be announced or added to the name. For the membership tests both forms answer alike. SaidAnnunciators then takes the DisplayTexts as well, so its callers no longer pick out the field themselves.

For the value, I split the recognition and wording into TimeInWords and DateInWords. Each takes only the display text and returns an optional string, which is empty when the text does not have the right form. SpokenValue keeps the decision: it reads the lit annunciators, asks for the words that belong to them, and falls back to the display text. The optional makes the fallback explicit, whereas an empty QString as a signal would rely on a convention that each caller has to remember.

I considered parsing into small structures for a time and a date, with separate wording functions on top. Nothing here needs the parsed fields except the wording itself, so that would only add types and field names to follow. Keeping the form check next to the sentence it feeds is shorter, and it leaves the translated strings and their QT_TRANSLATE_N_NOOP marks as they are, so existing translations still apply.

The order of the two attempts matters in one corner. Today, if both 時間 and 日付 were lit and the text were not a time, the code would go on and try the date. An early return after the time attempt would lose that. I therefore hold the words in one variable and try the date only when the time attempt has given nothing. I doubt the calculator ever lights both, but the rewrite should not depend on that.

Take the display "-1:23:45" with the annunciators "時間  GT". The present lines note the minus sign, split the rest into "1", "23" and "45", find 時間 lit and, in Japanese, say "マイナス1時間23分45秒". In the new lines SpokenValue finds 時間 lit first and calls TimeInWords, which makes the same split and the same digit checks and returns the same sentence. With "05.15" and 日付 lit, both versions convert the two parts to numbers and give "5月15日".

The unlit case is the one that protects ordinary numbers. For "12.50" with no annunciators, the present code splits at the point, finds two parts of two digits each, and is stopped only by the missing 日付, so it returns "12.50". In the new code the annunciator is tested first and DateInWords is never called, which gives the same "12.50". The reverse case also holds: with 時間 lit and "1:23" displayed there are only two parts, TimeInWords returns nothing, and the text is said as it stands.

The words 時間 and 日付 each appear in more than one place as literals, and GT is a local literal inside SpeakDisplay, so I give all three names at the top of the anonymous namespace. A typing slip in one of two copies would compile and quietly stop an annunciator from being recognised. They are QStringView constants like kAnnunciatorGap, and both QStringList::contains and comparison with a QString accept a QStringView. They are the calculator's own words and not translated text, so they stay outside the translate calls. The "GT クリア" message is a translated sentence and keeps its literal.

The views passed to the two wording functions point into `texts.display`. They are used only during the call, and the returned string owns its characters, so nothing outlives the DisplayTexts. The only new header needed is <optional>. The signatures of SpeakDisplay and DisplayName do not change, so the window's announcer and the tests go on calling them as before.

Since the outcome is meant to be identical, the existing checks on SpeakDisplay and DisplayName are the first guard. If more are wanted, useful rows would be a negative time, a date with and without a year, a time-like and a date-like text with nothing lit, and a text of the wrong form with 時間 lit. A row where GT goes out while another annunciator stays on would pin the GT branch, which now uses the common list.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <optional>
 
 #include "calculator/display/AnnunciatorWords.h"
 #include "text/Digits.h"
@@ -24,38 +26,64 @@
     return said;
 }
 
-// A time or a date shown is said in words: "1時間23分45秒", "2024年5月15日".
-QString SpokenValue(const DisplayTexts& texts)
+// The annunciators told apart here: the value's words say the first two, the last's going out is news.
+constexpr QStringView kTimeWord = u"時間";
+constexpr QStringView kDateWord = u"日付";
+constexpr QStringView kGtWord = u"GT";
+
+// The lit annunciators one by one, none for an empty text.
+QStringList LitAnnunciators(const DisplayTexts& texts)
 {
-    const QStringList lit = texts.annunciators.split(kAnnunciatorGap.toString());
-    const auto number = [](QStringView digits) { return QString::number(digits.toInt()); };
-    const bool negative = texts.display.startsWith(u'-');
+    return texts.annunciators.split(kAnnunciatorGap.toString(), Qt::SkipEmptyParts);
+}
+
+// "1時間23分45秒", or nothing when the display has not the form of a time.
+std::optional<QString> TimeInWords(QStringView display)
+{
+    const bool negative = display.startsWith(u'-');
     // "-1:23:45": hours of any length, then minutes and seconds of two digits.
-    if (const QList<QStringView> hms = QStringView(texts.display).mid(negative ? 1 : 0).split(u':');
-        hms.size() == 3 && IsDigits(hms[0]) && IsDigits(hms[1], 2, 2) && IsDigits(hms[2], 2, 2) &&
-        lit.contains(QStringLiteral("時間")))
+    if (const QList<QStringView> hms = display.mid(negative ? 1 : 0).split(u':');
+        hms.size() == 3 && IsDigits(hms[0]) && IsDigits(hms[1], 2, 2) && IsDigits(hms[2], 2, 2))
         return (negative ? QCoreApplication::translate("Spoken", "マイナス%1%2%3")
                          : QCoreApplication::translate("Spoken", "%1%2%3"))
             .arg(Counted(QT_TRANSLATE_N_NOOP("Spoken", "%n時間"), hms[0]),
                  Counted(QT_TRANSLATE_N_NOOP("Spoken", "%n分"), hms[1]),
                  Counted(QT_TRANSLATE_N_NOOP("Spoken", "%n秒"), hms[2]));
+    return std::nullopt;
+}
+
+// "2024年5月15日" or "5月15日", or nothing when the display has not the form of a date.
+std::optional<QString> DateInWords(QStringView display)
+{
+    const auto number = [](QStringView digits) { return QString::number(digits.toInt()); };
     // "2024.05.15" or "05.15".
-    const QList<QStringView> ymd = QStringView(texts.display).split(u'.');
+    const QList<QStringView> ymd = display.split(u'.');
     const bool withYear = ymd.size() == 3 && IsDigits(ymd[0], 4, 4);
-    if ((ymd.size() == 2 || withYear) && IsDigits(ymd[ymd.size() - 2], 2, 2) && IsDigits(ymd.back(), 2, 2) &&
-        lit.contains(QStringLiteral("日付")))
+    if ((ymd.size() == 2 || withYear) && IsDigits(ymd[ymd.size() - 2], 2, 2) && IsDigits(ymd.back(), 2, 2))
         return withYear ? QCoreApplication::translate("Spoken", "%1年%2月%3日")
                               .arg(ymd[0].toString(), number(ymd[1]), number(ymd[2]))
                         : QCoreApplication::translate("Spoken", "%1月%2日").arg(number(ymd[0]), number(ymd[1]));
-    return texts.display;
+    return std::nullopt;
+}
+
+// The value in words while the time's or the date's annunciator is lit, otherwise as shown.
+QString SpokenValue(const DisplayTexts& texts)
+{
+    const QStringList lit = LitAnnunciators(texts);
+    std::optional<QString> words;
+    if (lit.contains(kTimeWord))
+        words = TimeInWords(texts.display);
+    if (!words && lit.contains(kDateWord))
+        words = DateInWords(texts.display);
+    return words.value_or(texts.display);
 }
 
 // The annunciators but the time's and the date's, which the words say.
-QStringList SaidAnnunciators(const QString& annunciators)
+QStringList SaidAnnunciators(const DisplayTexts& texts)
 {
     QStringList said;
-    for (const QString& lit : annunciators.split(kAnnunciatorGap.toString(), Qt::SkipEmptyParts))
-        if (lit != QStringLiteral("時間") && lit != QStringLiteral("日付"))
+    for (const QString& lit : LitAnnunciators(texts))
+        if (lit != kTimeWord && lit != kDateWord)
             said << lit;
     return said;
 }
@@ -70,14 +98,12 @@
     if (after.memory != before.memory)
         news << QCoreApplication::translate("Spoken", "メモリー %1").arg(after.memory);
     // Only what came on: what stays lit was said when it came.
-    const QStringList was = SaidAnnunciators(before.annunciators);
-    for (const QString& lit : SaidAnnunciators(after.annunciators))
+    const QStringList was = SaidAnnunciators(before);
+    for (const QString& lit : SaidAnnunciators(after))
         if (!was.contains(lit))
             news << SpokenAnnunciator(lit);
     // GT pressed again clears it: its going out is news too.
-    const QString gt = QStringLiteral("GT");
-    if (before.annunciators.split(kAnnunciatorGap.toString()).contains(gt) &&
-        !after.annunciators.split(kAnnunciatorGap.toString()).contains(gt))
+    if (LitAnnunciators(before).contains(kGtWord) && !LitAnnunciators(after).contains(kGtWord))
         news << QCoreApplication::translate("Spoken", "GT クリア");
     news.prepend(SpokenValue(after));
     const bool spoken = news.size() > 1 || (after.display != before.display && !typing);
@@ -90,7 +116,7 @@
     QString name = QCoreApplication::translate("Display", "表示");
     if (!texts.op.isEmpty() && !saidWords.contains(texts.op))
         name += u' ' + texts.op;
-    for (const QString& lit : texts.annunciators.split(kAnnunciatorGap.toString(), Qt::SkipEmptyParts))
+    for (const QString& lit : LitAnnunciators(texts))
         if (const QString shown = SpokenAnnunciator(lit); !said.contains(shown))
             name += u' ' + shown;
     return name;
